The dynamic bones tests clean up properly only when they pass. A test that stops at a failed ASSERT leaves its models alive while the fixture takes the bone pool down, so one failure can spoil later tests. The bone enable switch is also forced to true afterwards instead of getting back its earlier value. Some tests use a bone or a second model without first checking that it exists, and the pool test's failure message miscounts the bones that are turned away. Failures should stay within their own test, and the pool test should check which model owns the records.

The fixture's clean-up depends on the test body reaching its last line. TearDown calls gDynamicBones.Deinit first, then restores gQVDefaults.effects and gUpdateTimeDelta, and finally runs ModelFixture::TearDown. It does nothing about models, because each test is expected to call Release itself. An ASSERT macro returns from the test body on failure, so every Release after it is skipped.

The first test shows this well. It makes a, then creates b and asserts that gDynamicBones.active is 2. Suppose the creation of b fails and active is 1. The assertion stops the test and a stays alive. TearDown then deinitialises the pool while a still has a bone in it, and the model itself is never destroyed. ModelFixture::TearDown expects the model and animation template lists to be empty, so it probably reports further failures that only follow from the first.

The cure is to let the fixture know which models exist. A list, liveModels, gets each model when it is created and loses it when it is released. Whatever is still listed in TearDown belongs to a test that did not finish. In the example with a alone, the present lines leave a behind, whereas the new lines release a before Deinit runs.

The order inside TearDown matters. The left-over models have to go before gDynamicBones.Deinit, because releasing a model gives its bones back to the pool, and that needs a pool that is still up. The settings still return only after Deinit, so the existing rule about the pool and its settings holds. On a passing test the list is already empty and the extra call does nothing.

I considered turning the assertions into expectations, so that the Release calls at the end would always run. That does not work here. After a failed ASSERT_TRUE(m), the next lines would use a null model, and after a failed count they would read Bone(0) from an active list that may be empty. Stopping is the right reaction, so the clean-up has to live somewhere that runs after a stop, and TearDown is that place.

To keep the list complete, creation goes through one helper, Create, which takes the animation name and passes the same "furry", 2 and nullptr that the tests pass today. Make uses it, and so do the tests that create instances directly. A null animation name still gives a model without an animation, which the pool test needs. A failed creation returns null and is not listed, so TearDown never tries to release a null pointer.

Release needs a counterpart in this class. If the tests kept calling only the one in ModelFixture, a model released by hand would stay in the list and TearDown would destroy it a second time. The new Release hides the inherited one, removes the model from the list and then calls ModelFixture::Release. The existing calls in the tests keep their spelling. The loop over left-over models always releases the last entry, and each pass shortens the list, so it ends.

The enable switch has a smaller fault of the same kind. The comment above the saved members says that the globals SetUp overwrites are copied and put back, but the only copies are savedEffects and savedDelta. TearDown sets gDynamicBoneEnable to true whatever it was before. If the switch is false before a test, it is true afterwards under the present lines, and false again under the new ones. If it is true beforehand, both give true. I save it in SetUp together with the other two.

Two tests touch Bone(0) after checking only that the model exists. The test with huge stiffness writes a position straight into Bone(0), and the swing test reads Bone(0) after five steps. If the model is made but gets no bone, active is 0 and index 0 lies outside the active list, so the test may crash instead of reporting a failure. An assertion that active is 1 turns that into a readable message. In the same way, the first test reads Bone(0)->pModel right after an expectation that active is 1, so that expectation becomes an assertion.

The first test also benefits from saying whose bones it looks at. It places a at x = 100, and b is created without being moved, so the later position checks mean something only if Bone(0) belongs to a. I check that Bone(0) is a's and Bone(1) is b's before the template comparison. Both follow from what the test already establishes, since the expected x of 100 can only come from a.

The pool test carries a message that is simply wrong. Each model asks for three bones and the pool holds four records, so the first model takes three and the second takes one. The message speaks of the fourth bone of the second model, which does not exist; its second and third bones go without. The remark beside Steps(2) also speaks of one bone left out, although there are two. Anyone reading a failure there would look for the wrong thing.

The same test checks only the total of 4. A split of two and two would satisfy that total as well, though the later check that one bone remains after Release(a) would then fail with an unhelpful number. Counting the bones by pModel states the rule directly: 3 for a, 1 for b, and after Release(a) still 1 for b. The existing checks already imply these values, so they hold with the program as it stands. The count walks only indices below active, so it is safe whatever active is.

The clean-up path itself runs with work to do only when something has failed, so it would go untested in a healthy run. I want a test that exercises it: make two models with one bone each, release the first by hand, and let the fixture release what is left. active should go from 2 to 1 to 0 and the list should end empty. That covers both the removal of a model released by hand and the release of one left behind.

The comment at the top of the file has to follow. It says that each test releases its own models and that two tests check the return of the bones. The fixture now steps in when a test stops early, the switch joins the globals that are put back, and a third test checks the return. The list and std::remove need the vector and algorithm headers, which I include directly. No expected position, tolerance or time step changes.

@@ -2,13 +2,17 @@
  * Checks how dynamic bones are read from a model's side text, stepped by gDynamicBones.Update and
  * written back into the pose of the node they hang on. The fixture builds a two-node skeleton
  * whose animation stands still, so a node that moves was moved by its bone, and a fixed time step
- * lets the expected positions be worked out by hand. The pool, the defaults and the frame time are
- * globals, so they are set up before a test and put back after it. Each test releases its own
- * models, and two of them check that this gives the bones back to the pool.
+ * lets the expected positions be worked out by hand. The pool, the defaults, the frame time and the
+ * switch that enables the bones are globals, so they are set up before a test and put back after it.
+ * Each test releases its own models. The fixture releases those that a test stopped by a failed
+ * ASSERT leaves behind, before it takes the pool down. Three tests check that released models give
+ * their bones back to the pool.
  */
 #include "qv/render/QVDynamicBones.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qv/core/FrameGlobals.h"
 #include "qv/core/QVDefaults.h"
@@ -36,10 +40,15 @@
     // the old values.
     EffectsSettings savedEffects;
     float savedDelta = 0.0f;
+    bool savedEnable = true;
+    // The models that Create has made and Release has not taken yet. TearDown finds some here only
+    // when a test stopped before its own Release calls.
+    std::vector<QVModel*> liveModels;
     void SetUp() override {
         ModelFixture::SetUp();
         savedEffects = gQVDefaults.effects;
         savedDelta = gUpdateTimeDelta;
+        savedEnable = gDynamicBoneEnable;
         // Two models with three bones each want six records, so a pool of four runs out in the
         // last test. The limits are in place before Init sets the pool up.
         gQVDefaults.effects.maxDynamicBones = 4;
@@ -50,20 +59,47 @@
         AddAnm("tail", kBonesSkeleton);
     }
     void TearDown() override {
+        // A test that stops at a failed ASSERT never reaches its Release calls. Its models go
+        // first, because they give their bones back to a pool that must still be up.
+        ReleaseLeftModels();
         // The pool goes down while the settings it was set up under still hold; only then do the
         // old ones return.
         gDynamicBones.Deinit();
         gQVDefaults.effects = savedEffects;
         gUpdateTimeDelta = savedDelta;
-        gDynamicBoneEnable = true;
+        gDynamicBoneEnable = savedEnable;
         ModelFixture::TearDown();
+    }
+    // An instance of "furry" with the named animation, or with none for a null name. It stays
+    // listed until Release takes it.
+    QVModel* Create(const char* animation) {
+        QVModel* m = QVModel_Create("furry", animation, 2, nullptr);
+        if (m) liveModels.push_back(m);
+        return m;
+    }
+    // Hides the Release of ModelFixture, so that a model released by a test also leaves the list
+    // and TearDown does not destroy it a second time.
+    void Release(QVModel* m) {
+        liveModels.erase(std::remove(liveModels.begin(), liveModels.end(), m), liveModels.end());
+        ModelFixture::Release(m);
+    }
+    // Each Release takes its model off the list, so the loop ends with none left.
+    void ReleaseLeftModels() {
+        while (!liveModels.empty()) Release(liveModels.back());
+    }
+    // How many of the active bones hang on this model.
+    int BoneCount(const QVModel* m) {
+        int count = 0;
+        for (int i = 0; i < gDynamicBones.active; i++)
+            if (Bone(i)->pModel == m) count++;
+        return count;
     }
     // A model at (100, 0, 0) whose tail carries the bones of the side file.
     QVModel* Make(const std::string& bones) {
         // The side text declares the skeleton's two nodes, root as 0 and tail as 1, which is why
         // the bone lines name node 1.
         Add("furry", kTriangle, "nodes 2\n" + bones);
-        QVModel* m = QVModel_Create("furry", "tail", 2, nullptr);
+        QVModel* m = Create("tail");
         if (!m) return nullptr;
         QVModel_SetPosition(m, QVVector3(100, 0, 0));
         // The bones were made with the model, before it moved to x = 100. Reset puts their points
@@ -95,8 +131,12 @@
     // Node 1 is stored with its low byte first; a big-endian value would start with 0.
     EXPECT_EQ(e->pCustomData[MDL_DB_NODE], 1);
     EXPECT_EQ(e->pCustomData[MDL_DB_NODE + 1], 0);
-    QVModel* b = QVModel_Create("furry", "tail", 2, nullptr);
+    QVModel* b = Create("tail");
+    ASSERT_TRUE(b);
     ASSERT_EQ(gDynamicBones.active, 2);
+    // Only a was moved to x = 100, so the position checks below need Bone(0) to be a's.
+    EXPECT_EQ(Bone(0)->pModel, a);
+    EXPECT_EQ(Bone(1)->pModel, b);
     EXPECT_EQ(Bone(0)->pTemplate, Bone(1)->pTemplate) << "one shared copy of the template";
     const QVDynamicBoneTemplate* t = Bone(0)->pTemplate;
     EXPECT_EQ(t->node, 1);
@@ -110,7 +150,8 @@
     EXPECT_NEAR(Bone(0)->position.y, 22.5f, 1e-4);
     EXPECT_EQ(Bone(0)->prevPosition, Bone(0)->position);
     Release(a);
-    EXPECT_EQ(gDynamicBones.active, 1) << "the destroyed model's bone is free again";
+    // Without an active bone there is no Bone(0) to look at, so a wrong count ends the test.
+    ASSERT_EQ(gDynamicBones.active, 1) << "the destroyed model's bone is free again";
     EXPECT_EQ(Bone(0)->pModel, b);
     Release(b);
     EXPECT_EQ(gDynamicBones.active, 0);
@@ -142,6 +183,7 @@
     // come from the box's limits.
     QVModel* m = Make("dynbone 1 32 0 1e9 1e9 min -50 -50 -50 max 50 50 50\n");
     ASSERT_TRUE(m);
+    ASSERT_EQ(gDynamicBones.active, 1);
     Bone(0)->position = QVVector3(105, 13, 2);
     Bone(0)->prevPosition = QVVector3(104, 11, 1);  // moving as well
     Steps(1);
@@ -154,6 +196,7 @@
 TEST_F(DynamicBonesTest, SwingBonesStayOnTheirSphereAndTurnTheNode) {
     QVModel* m = Make("dynbone 1 4 5 0 0 gravity 0 0 0\n");
     ASSERT_TRUE(m);
+    ASSERT_EQ(gDynamicBones.active, 1);
     const Matrix animated = TailWorld(m);
     Steps(5);
     // A point resting on its rest position leaves the animated pose.
@@ -186,19 +229,44 @@
     Release(m);
 }
 
+TEST_F(DynamicBonesTest, ModelsLeftByAStoppedTestGiveTheirBonesBack) {
+    // TearDown calls ReleaseLeftModels for a test that a failed ASSERT has ended. Here it is
+    // called by hand, while the pool is still up and its count can be read.
+    QVModel* a = Make("dynbone 1 4 5 1 1\n");
+    ASSERT_TRUE(a);
+    QVModel* b = Create("tail");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(gDynamicBones.active, 2);
+    // A model released by the test itself is off the list, so only b is left for the fixture.
+    Release(a);
+    EXPECT_EQ(gDynamicBones.active, 1);
+    EXPECT_EQ(BoneCount(b), 1);
+    ASSERT_EQ(liveModels.size(), 1u);
+    EXPECT_EQ(liveModels[0], b);
+    ReleaseLeftModels();
+    EXPECT_EQ(gDynamicBones.active, 0);
+    EXPECT_TRUE(liveModels.empty());
+}
+
 TEST_F(DynamicBonesTest, ThePoolLimitsActiveBonesAndUnanimatedModelsHaveNone) {
     Add("furry", kTriangle, "nodes 2\ndynbone 1 4 5 1 1\ndynbone 1 4 5 1 1\ndynbone 1 4 5 1 1\n");
-    QVModel* still = QVModel_Create("furry", nullptr, 2, nullptr);
+    QVModel* still = Create(nullptr);
     ASSERT_TRUE(still);
     EXPECT_EQ(gDynamicBones.active, 0) << "no animation, no bones";
-    QVModel* a = QVModel_Create("furry", "tail", 2, nullptr);
-    QVModel* b = QVModel_Create("furry", "tail", 2, nullptr);
+    QVModel* a = Create("tail");
+    ASSERT_TRUE(a);
+    QVModel* b = Create("tail");
+    ASSERT_TRUE(b);
     // The first model takes three of the four records, so the second gets one and its other two
     // bones go without. That one is what remains after Release(a).
-    EXPECT_EQ(gDynamicBones.active, 4) << "the fourth bone of the second model finds no record";
-    Steps(2);  // every active bone steps; the one left out stays still
+    EXPECT_EQ(gDynamicBones.active, 4) << "two bones of the second model find no record";
+    EXPECT_EQ(BoneCount(still), 0);
+    EXPECT_EQ(BoneCount(a), 3) << "the first model has all its bones";
+    EXPECT_EQ(BoneCount(b), 1) << "the second model has what was left";
+    Steps(2);  // every active bone steps; the two left out have no record to step
     Release(a);
     EXPECT_EQ(gDynamicBones.active, 1);
+    EXPECT_EQ(BoneCount(b), 1) << "the remaining bone is the second model's";
     Release(b);
     Release(still);
     EXPECT_EQ(gDynamicBones.active, 0);
